When a streaming recognition session ends with an error text, a stable partial goes out with the failure, so the user keeps the words that were already recognised. When the session throws instead, that partial is never read, and the loop receives a plain failure without the text. A long translated dictation can be lost this way, although part of it was settled. A session that breaks off should hand over its stable partial just as one that returns an error does. It should keep its own error code, and sessions without a partial should be reported as they are today.

The loss starts in run_streaming_session. It stores the trace id, takes a copy of inputs.partial_slot, and then awaits recognition->transcribe_streaming. The slot is read only after that await has returned. If the await throws, control leaves the coroutine at once, so output->stable_partial stays empty although the slot may hold text. The existing comment there already expects a throwing session, because it explains why the trace id is written early. The partial has no such provision.

The second half of the gap is in await_streaming_transcript. The branch that logs "streaming task panic" always builds a worker::Failed with kStreamingPanicCode. Only the branch for a returned error text looks at output->stable_partial and chooses worker::TranslationFailed. So filling in the partial on the first side is not enough: the panic branch would ignore it. Both places have to change together, or the user sees no difference.

A throw is a realistic ending. The session reads its samples from a base::Receiver, and recv throws a system_error when its wait ends with an error code such as an aborted operation. An allocation can also fail. The interface returns a Result for the expected failures, but nothing in it promises that the coroutine never throws, and the panic code exists for this very case.

Take a provider-scoped session whose slot holds "bonjour à tous" when transcribe_streaming throws, and suppose the join error reads "boom". At present the slot is not read, and the loop receives worker::Failed with kStreamingPanicCode and the text "streaming task panic: boom". With the change, the slot is read first. The loop then receives worker::TranslationFailed with "bonjour à tous", the same kStreamingPanicCode, and kStablePartialMessage as its message.

Take the same throw in a session that is not provider-scoped. Its slot is null, because start_recording creates one only when options.provider_scoped is set. No read takes place, stable_partial stays empty, and the event is still worker::Failed with "streaming task panic: boom". A session that returns an error text also keeps its present result in both variants: Failed with the raw error when there is no partial, and TranslationFailed with the classified code when there is one.

In run_streaming_session I hold the exception in a std::exception_ptr, read the slot, and rethrow. C++ does not allow co_await inside a catch block, so the read cannot simply move into the handler. Rethrowing matters because the join is how the waiter learns that the task failed. If I swallowed the exception, the waiter would find a joined task without an outcome and would report kTaskCancelledText, which hides the real reason.

I considered turning the exception into an error outcome inside run_streaming_session. The waiter would then need no change, since its last branch already handles a partial. However, the code would come from classify_error_text instead of kStreamingPanicCode, and the text would lose its "streaming task panic" prefix. That would change the report for sessions without a partial too, and those are meant to stay as they are. It would also blur the difference between a service that refused and a session that broke.

Another option is to give the waiter the slot, so that it reads the partial itself after the join. That would need a new field in StreamingSessionOutput or a new parameter on await_streaming_transcript. The tests call that function with its present five arguments, and the struct belongs to the runtime state. The session's own coroutine already holds the slot, so it is the natural place for the read.

The read of the slot can throw as well. If the task has been aborted, an await that follows in the same coroutine will probably fail with the cancellation again. I therefore catch around the read and keep the first exception, so the join reports the session's own reason and not the later one. If the session finished normally and only the read throws, that exception is rethrown, so the task still fails with it as it does now.

The two failure branches now need the same decision, so I want it in one function. streaming_failure_event takes the output, a code and a text, and returns Failed or TranslationFailed depending on whether a partial is present. With a partial, the fixed message replaces the text in both branches, and the code always goes through. Keeping the choice in one place means that a later change to one failure path cannot forget the other, which is how the present gap looks.

I build the transcript event in a sibling function, streaming_transcript_event. It takes over the present work unchanged: it moves the transcript out, logs its character count, and passes the trace id and both languages to worker::AsrFinal. await_streaming_transcript is then left with telling the three endings apart and logging the failures. Both functions return a WorkerEvent, which is what the RuntimeCommand is already constructed from, so the single send at the end needs no change.

Logging needs some care, because the fixed message removes the reason from the event. In the panic branch, the existing line that logs `why` stays in every case, since it is then the only record of what broke. I add one line with the character count of the kept partial, never the text itself. The returned-error branch keeps its present rule: the raw error is logged without a partial, and only error_len is logged with one. The count has to be taken before streaming_failure_event moves the partial out.

What the loop does with the new combination still has to be checked. TranslationFailed has so far carried codes from classify_error_text, and it can now carry kStreamingPanicCode too. The handler probably treats the code as plain data and shows the partial for manual handling, because kStablePartialMessage says exactly that. The header's description of await_streaming_transcript, one AsrFinal, Failed or TranslationFailed per session, remains true.

Tests should pin down both halves. For run_streaming_session, a fake service that writes to the slot and then throws should leave stable_partial filled, outcome empty, and a join that fails with the thrown reason. For await_streaming_transcript, a failed join with a partial should give TranslationFailed with kStreamingPanicCode and the fixed message, and a failed join without one should give the present Failed with its prefixed text. The two returned-error cases and the transcript case are worth keeping beside them, because their events are now built in the new functions.

@@ -3,7 +3,8 @@
  * creates the task, prepares routing and the stream connection, then waits a bounded time for the
  * device and stores a RecordingSession in the runtime state. stop_recording takes that session
  * out, stops the capture after a post-roll and passes the samples to the streaming task or the
- * batch service, whose answers return as commands. Blocks go through a relay that frees the
+ * batch service, whose answers return as commands. A stable partial outlives a streaming session
+ * that fails or throws, and goes out with the failure. Blocks go through a relay that frees the
  * capture's buffers early. reset_to_idle drops a recording at whatever point it has reached.
  */
 #include "app/runtime/recording/recording.h"
@@ -11,6 +12,7 @@
 // g++ 12 at -O2 mistakes asio's recycling coroutine-frame allocator for a mismatched new/delete.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <exception>
 #include <span>
 #include <utility>
 #include <vector>
@@ -106,6 +108,30 @@
 void stop_preconnect(std::unique_ptr<core::StreamPreconnect>& preconnect) {
   if (preconnect) preconnect->task.abort();
   preconnect.reset();
+}
+
+// The event for a session that left a transcript, which is moved out of `output`. The languages are
+// set for a translation and travel to the loop with the text.
+WorkerEvent streaming_transcript_event(StreamingSessionOutput& output,
+                                       std::optional<std::string> translation_source_language,
+                                       std::optional<std::string> translation_target_language) {
+  AsrTranscript transcript = std::move(**output.outcome);
+  // Counts characters, not bytes: 你好 gives 2, although it takes 6 bytes in UTF-8. It must run
+  // before the transcript is moved into the event.
+  base::log_linef("[asr-stream] transcription completed: text_len={}", base::utf8::count_scalars(transcript.text));
+  return WorkerEvent(worker::AsrFinal{output.trace_id, std::move(transcript), std::move(translation_source_language),
+                                      std::move(translation_target_language)});
+}
+
+// The event for a session that ended without a transcript. With a stable partial, the recognised
+// text goes along with the failure and a fixed message replaces `text`; the code is sent either
+// way. The partial is moved out, so this is called once per session.
+WorkerEvent streaming_failure_event(StreamingSessionOutput& output, std::string code, std::string text) {
+  if (!output.stable_partial) {
+    return WorkerEvent(worker::Failed{output.trace_id, std::move(code), std::move(text)});
+  }
+  return WorkerEvent(worker::TranslationFailed{output.trace_id, std::move(*output.stable_partial), std::move(code),
+                                               std::string(kStablePartialMessage)});
 }
 
 // Steps shared by a start result that never came and one that failed.
@@ -200,12 +226,26 @@
   // trace id here. This line and the next must also come before `inputs` is moved away.
   output->trace_id = inputs.trace_id;
   auto slot = inputs.partial_slot;
-  output->outcome = co_await recognition->transcribe_streaming(std::move(inputs));
+  // A session that throws must not take the recognised text with it, so the exception is held until
+  // the slot has been read. It is kept in a pointer because a catch block cannot co_await.
+  std::exception_ptr thrown;
+  try {
+    output->outcome = co_await recognition->transcribe_streaming(std::move(inputs));
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   // Read after the session has ended, so it sees the last partial text. The slot is null unless
   // the stream options are provider-scoped.
   if (slot) {
-    output->stable_partial = co_await slot->read();
-  }
+    try {
+      output->stable_partial = co_await slot->read();
+    } catch (...) {
+      // The read may fail too, as in an aborted task; the session's own exception is the reason.
+      if (!thrown) thrown = std::current_exception();
+    }
+  }
+  // The waiter learns from the join that the task failed, and why.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 // Drops the current recording without leaving a finished record. Each part may be missing, which
@@ -366,8 +406,8 @@
     // the stop. The task is looked up again because the wait lies between.
     if (ActiveTask* active = state.coordinator.task()) active->asr_start_at = now_rfc3339_millis();
     std::shared_ptr<core::StablePartialSlot> stable_partial;
-    // Without a slot the output never has a stable partial, and a failed session is then reported
-    // as worker::Failed instead of TranslationFailed.
+    // Without a slot the output never has a stable partial, and a session that fails or throws is
+    // then reported as worker::Failed instead of TranslationFailed.
     if (options.provider_scoped) stable_partial = std::make_shared<core::StablePartialSlot>();
     core::StreamingRecognition inputs(relay_capture_blocks(state, std::move(capture.block_receiver)));
     inputs.hotwords = std::move(hotwords);
@@ -418,30 +458,27 @@
     // gives the reason.
     const std::string why = joined ? std::string(base::kTaskCancelledText) : joined.error();
     base::log_linef("[asr-stream] streaming task panic: {}", why);
-    event.emplace(WorkerEvent(worker::Failed{output->trace_id, std::string(kStreamingPanicCode),
-                                             fmt::format("streaming task panic: {}", why)}));
+    // With a stable partial, the event carries a fixed message, so the line above is the only
+    // record of the reason.
+    if (output->stable_partial) {
+      base::log_linef("[asr-stream] stable partial kept after the panic: text_len={}",
+                      base::utf8::count_scalars(*output->stable_partial));
+    }
+    event.emplace(streaming_failure_event(*output, std::string(kStreamingPanicCode),
+                                          fmt::format("streaming task panic: {}", why)));
   } else if (*output->outcome) {
-    AsrTranscript transcript = std::move(**output->outcome);
-    // Counts characters, not bytes: 你好 gives 2, although it takes 6 bytes in UTF-8. It must run
-    // before the transcript is moved into the event.
-    base::log_linef("[asr-stream] transcription completed: text_len={}", base::utf8::count_scalars(transcript.text));
-    event.emplace(WorkerEvent(worker::AsrFinal{output->trace_id, std::move(transcript),
-                                               std::move(translation_source_language),
-                                               std::move(translation_target_language)}));
+    event.emplace(streaming_transcript_event(*output, std::move(translation_source_language),
+                                             std::move(translation_target_language)));
   } else {
     const std::string error = output->outcome->error();
-    // With a stable partial, the recognised text goes along with the failure and a fixed message
-    // replaces the raw error. The error text still determines the code, and the log gets its
+    // The error text determines the code in both cases; with a stable partial, the log gets its
     // length alone.
     if (!output->stable_partial) {
       base::log_linef("[runtime] streaming ASR failed: {}", error);
-      event.emplace(WorkerEvent(worker::Failed{output->trace_id, classify_error_text(error), error}));
     } else {
       base::log_linef("[runtime] multilingual streaming ASR failed after stable partial: error_len={}", error.size());
-      event.emplace(WorkerEvent(worker::TranslationFailed{output->trace_id, std::move(*output->stable_partial),
-                                                          classify_error_text(error),
-                                                          std::string(kStablePartialMessage)}));
     }
+    event.emplace(streaming_failure_event(*output, classify_error_text(error), error));
   }
   (void)co_await sender.send(std::move(*event));
 }
